The scanner conversion benchmark describes the same RGB conversion twice, once for new memory and once for kept memory, with bare numbers for sample depth and bytes per pixel. The 24 bits per pixel in the row size are a further separate literal, and both comparisons spell out the same table of sides and ratio. Adjusting the image layout or the measured work therefore means finding several places that must agree, and a miss would quietly skew the figures. Please state the layout, the work and the comparison's shape once each. Benchmark names, figure labels, goals and measured work must stay as they are.

The benchmark times two jobs on the same block of pixels: `ConvertRows`, and a row-reversing `memcpy`. Each job runs in two settings, into memory obtained for the call and into the buffer that `Kept()` returns. That makes four small functions. Both conversion functions carry the full `ConvertRows` argument list, differing only in the destination, and all four make their own `DoNotOptimize` call. The jobs are what the benchmark is about, yet neither has a single definition that includes everything being timed.

The image layout has a similar problem. `kRowBytes` is computed from the literal 24, while the two `ConvertRows` calls pass a literal 8 for the bits per sample and a literal 3 for the bytes per pixel. These numbers follow from one another and from `kChannels`, but nothing in the code ties them together. The literal 3 sits right after `kChannels`, which is also 3, so a reader has to know the parameter order to tell that it is a different quantity.

A concrete case shows the risk. Suppose someone sets `kChannels` to 1 to look at a grey image. At present `kRowBytes` stays at 15000 and the conversion is still told that pixels are 3 bytes wide, while `kOutRow` drops to 5000. The conversion would then pick one byte out of every three, while the copy takes the first 5000 bytes of each row, so the two sides would no longer handle the same bytes. With the depth derived, the same change gives 8 bits per pixel, 1 byte per pixel and a row of 5000 bytes, and both sides agree again.

For the layout I introduce `kBitsPerSample`, derive `kBitsPerPixel` from it and `kChannels`, and derive `kBytesPerPixel` from that. With today's numbers these are 8, 24 and 3, so the row size is unchanged: 5000 times 24 is 120000, adding 31 and dividing by 32 gives 3750 whole words, and times 4 that is 15000 bytes. A width of 5001 would give 15004 under either form, so the rounding to a multiple of 4 is preserved as well.

For the work I define `ConvertBlock` and `ReverseCopyBlock`, each taking only the destination. Both read from `Block()`, fill `out` and then pass `out` to `DoNotOptimize`. Keeping that last call inside the helper matters, because it is what stops the compiler from discarding writes that nobody reads, and a future caller cannot forget it there. The helper hands over its own copy of the pointer, so the `free(out)` and `IDL_Deltmp(array)` that follow in the callers still act on the values they hold today.

I considered going further and folding the four functions into a template over job and destination. I decided against it, because the two new-memory functions obtain and release their memory in different ways: one asks the host for a temporary array, the other uses `malloc`. That difference is part of what the first comparison measures, so it should remain easy to read. Four short functions on top of two shared jobs keep it visible without repeating the arguments.

The table in `main` repeats itself too. Both entries have a side called "convert", a side called "copy" and one ratio with indices 0 and 1. Those indices are easy to swap by accident: `kbench::Ratio` takes the measured side first and the reference second, and a figure is the reference time over the measured time. If a round took 8 ms for the copy and 10 ms for the conversion, the ratio would be 0.8 and would just meet the goal, while swapped indices would report 1.25. `ConversionAgainstCopy` builds the whole `kbench::Comparison`, so the order of the sides and the indices that refer to them sit next to each other in one place.

What people and scripts may depend on has to stay put. The benchmark names are what the filter matches, and the labels appear in the tab-separated result lines, so I pass all of them through verbatim. The first comparison keeps `AtLeast(0.8)`. The second still receives an empty goal, whose value is 0 and which therefore prints as "-", for information only. The number of rounds and the batch length keep their defaults, because the helper does not set them.

The timed work stays equivalent as well. `Block()` is still called once per job, outside the row loop, and `main` still builds the block before anything is measured. The kept-memory functions now ask `Kept()` for its address once instead of twice, which is negligible beside moving 105000000 bytes. I see no need for a separate test of a benchmark's internals. The useful check is that the program still builds and that its output lists the same two names, labels and goals.

@@ -18,7 +18,10 @@
 using kalders::twain::ConvertRows;
 
 constexpr int kWidth = 5000, kHeight = 7000, kChannels = 3;
-constexpr size_t kRowBytes = (static_cast<size_t>(kWidth) * 24 + 31) / 32 * 4;
+constexpr int kBitsPerSample = 8;
+constexpr int kBitsPerPixel = kBitsPerSample * kChannels;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+constexpr size_t kRowBytes = (static_cast<size_t>(kWidth) * kBitsPerPixel + 31) / 32 * 4;
 constexpr size_t kOutRow = static_cast<size_t>(kWidth) * kChannels;
 constexpr size_t kOutBytes = kOutRow * kHeight;
 
@@ -31,10 +34,20 @@
   return block;
 }
 
-void reverseCopy(const uint8_t *block, uint8_t *out) {
+// The two jobs compared: each fills `out` (kOutBytes) from the whole block, then marks it as used
+// so that the compiler keeps the work.
+void ConvertBlock(uint8_t *out) {
+  ConvertRows(Block().data(), kRowBytes, kBitsPerSample, kChannels, kBytesPerPixel, kWidth, kHeight,
+              out);
+  benchmark::DoNotOptimize(out);
+}
+
+void ReverseCopyBlock(uint8_t *out) {
+  const uint8_t *block = Block().data();
   for (int r = 0; r < kHeight; ++r)
     std::memcpy(out + static_cast<size_t>(r) * kOutRow,
                 block + static_cast<size_t>(kHeight - 1 - r) * kRowBytes, kOutRow);
+  benchmark::DoNotOptimize(out);
 }
 
 void ConvertIntoHostArray() {
@@ -42,15 +55,13 @@
   IDL_VPTR array;
   auto *out = reinterpret_cast<uint8_t *>(
       IDL_MakeTempArray(IDL_TYP_BYTE, 3, dims, IDL_ARR_INI_NOP, &array));
-  ConvertRows(Block().data(), kRowBytes, 8, kChannels, 3, kWidth, kHeight, out);
-  benchmark::DoNotOptimize(out);
+  ConvertBlock(out);
   IDL_Deltmp(array);
 }
 
 void PlainReverseCopyNewMemory() {
   auto *out = static_cast<uint8_t *>(malloc(kOutBytes));
-  reverseCopy(Block().data(), out);
-  benchmark::DoNotOptimize(out);
+  ReverseCopyBlock(out);
   free(out);
 }
 
@@ -60,13 +71,18 @@
 }
 
 void ConvertWarm() {
-  ConvertRows(Block().data(), kRowBytes, 8, kChannels, 3, kWidth, kHeight, Kept().data());
-  benchmark::DoNotOptimize(Kept().data());
+  ConvertBlock(Kept().data());
 }
 
 void PlainReverseCopyWarm() {
-  reverseCopy(Block().data(), Kept().data());
-  benchmark::DoNotOptimize(Kept().data());
+  ReverseCopyBlock(Kept().data());
+}
+
+// The conversion (side 0, measured) beside the plain copy (side 1, the reference), with their
+// ratio as the one figure.
+kbench::Comparison ConversionAgainstCopy(const char *name, void (*convert)(), void (*copy)(),
+                                         const char *label, kbench::Goal goal) {
+  return {name, {{"convert", convert}, {"copy", copy}}, {{label, 0, 1, goal}}};
 }
 
 }  // namespace
@@ -74,12 +90,12 @@
 int main(int argc, char **argv) {
   Block();
   kbench::Comparisons() = {
-      {"RGB_conversion_new_memory",
-       {{"convert", ConvertIntoHostArray}, {"copy", PlainReverseCopyNewMemory}},
-       {{"RGB 5000x7000 conversion / plain row-reversing copy", 0, 1, kbench::AtLeast(0.8)}}},
-      {"RGB_conversion_kept_memory",
-       {{"convert", ConvertWarm}, {"copy", PlainReverseCopyWarm}},
-       {{"same, into kept memory (information)", 0, 1, {}}}},
+      ConversionAgainstCopy("RGB_conversion_new_memory", ConvertIntoHostArray,
+                            PlainReverseCopyNewMemory,
+                            "RGB 5000x7000 conversion / plain row-reversing copy",
+                            kbench::AtLeast(0.8)),
+      ConversionAgainstCopy("RGB_conversion_kept_memory", ConvertWarm, PlainReverseCopyWarm,
+                            "same, into kept memory (information)", {}),
   };
   return kbench::RunComparisons(argc, argv);
 }
